When the interface adapter is unplugged while the program uses its working port, the operator gets a notice that the port is gone and how to go on. When the same thing happens during "Scan Port", no such notice appears, and the scan can only end as one that found no interface. That sends the operator looking for a wiring or bus fault. A port lost during the scan should be announced in the same words as a lost working port, and the sole link should show its readers offline. Other scan port errors should stay without a notice.

The link owns two ports, and only the loss of the working port reaches the operator. `onWorkingPortLost` shows the readers offline, emits `buttonStatesChanged` and then emits `portLost` with a text that names the port and the two ways to go on. For the scan port, the constructor only passes `*m_scanPort` to `PortScan` together with `*m_scanEvents`. `PortScanEvents` has no call for a port that goes away, so even if `PortScan` noticed the loss, it could not report it as one.

The effect is misleading. Suppose the operator scans on COM5 and pulls the adapter before anything answers. Under the present lines `portLost` is not emitted, and the only outcome that `ScanEvents` can pass on is `scanFinished(false)`, the same as for an adapter that is plugged in with nothing connected to it. With the new lines the same event also emits `portLost` with "Port COM5 is no longer available: connect the interface again, then "Scan Port" or "Check VEK status"." The advice fits this case unchanged, because plugging in and scanning again is exactly what is needed.

The place to hear about it is `onError` of the scan port, which `SerialPort` documents as the event of an open port that failed for good. I set the handler right after `m_scan` is built and keep whatever handler is already there, calling it first. I have not confirmed whether `PortScan` installs one, and chaining makes the answer irrelevant: if it does, its own reaction still happens, and it happens before the window is told anything. Only `SerialError::ResourceLost` leads to the notice. An error such as `SerialError::Other` on the scan port goes to the earlier handler, if there is one, and emits no `portLost`, just as today.

The reaction itself goes into `ScanEvents` as `scanPortLost`. That class already turns what happens during the scan into signals of `LinkOperations`, and as a nested class it can reach the link's private members. A new private member function of `LinkOperations` would need a declaration in the header for something only this wiring calls. Calling `onWorkingPortLost` instead would be wrong, because it deals with the working port and would put that port's name into the notice, which need not be the name of the port being scanned.

I want both losses to read the same, so the sentence moves into a small file-local function, `portLostNotice`, that takes the port name. `onWorkingPortLost` calls it with the name it already holds and emits the same text as before. Two copies of the literal would sooner or later drift apart.

The declared meaning of `portLost` includes that the readers are shown offline, so `scanPortLost` has to honour that too. `PortScan` closes the working port before it scans, so no reader can be reached through this link at that moment anyway. The condition is `soleLink()`: a link beside others must leave the readers of the other buses alone. After that come `buttonStatesChanged` and `portLost`, in the same order as for the working port. The comment on `portLost` in the header speaks only of the working port, and it is worth widening separately.

I deliberately do not close the scan port or stop the scan there. `SerialPort` says the port is closed already when `onError` fires, and the handlers of the scan's timers belong to `PortScan`, which has no call for cancelling. The scan therefore still runs to its own end, and `scanFinished` should probably follow the notice as it does now. The handler captures `this`, so the destructor clears it before any part goes; otherwise a late error could reach `m_scanEvents` after it has been reset.

A test should start a scan on an in-memory port, raise `ResourceLost` on the scan port and expect one `portLost` carrying that port's name, with the readers offline for a sole link. With `soleLink()` false, the notice should still come while the reader states stay as they are. A third case should raise `SerialError::Other` and expect no `portLost`. The text for a lost working port deserves an exact comparison, since it now comes from the shared function.

@@ -26,6 +26,14 @@
 // settings.
 constexpr int TTimeOutScanMs = 2000;
 constexpr int FilterTimerMs = 600;
+
+// What the operator is told when port `name` went away, the working port or the scan port.
+QString portLostNotice(const QString& name)
+{
+    return QStringLiteral("Port %1 is no longer available: connect the interface again, "
+                          "then \"Scan Port\" or \"Check VEK status\".")
+        .arg(name);
+}
 } // namespace
 
 // What the interface search asks of the port box and reports, as the link
@@ -45,6 +53,18 @@
     void interfaceFoundOn(const QString& portName) override { m_link.m_env->storeLastPort(portName); }
     void scanFinished(bool found) override { emit m_link.scanFinished(found); }
     QDateTime now() const override { return m_link.m_env->now(); }
+
+    // The scan port went away during the scan. The port is closed already, and the scan still
+    // comes to its end by its own timers; here the operator learns why it finds nothing.
+    void scanPortLost()
+    {
+        const QString name = m_link.m_scanPort->portName();
+        // As for a lost working port, the readers of other links are left alone.
+        if (m_link.m_env->soleLink())
+            m_link.showAllReadersOffline();
+        emit m_link.buttonStatesChanged();
+        emit m_link.portLost(portLostNotice(name));
+    }
 
 private:
     LinkOperations& m_link;
@@ -142,6 +162,15 @@
     // The scan shares the working port and both port timers with the link, and reports through
     // m_scanEvents.
     m_scan = std::make_unique<PortScan>(*m_scanPort, *m_port, *m_timeOutScan, *m_closePort, m_log, *m_scanEvents);
+    // PortScanEvents has no call for a port that goes away, so the link listens to the scan port
+    // itself. A handler that is on the port already runs first.
+    m_scanPort->onError = [this, scanHandler = std::move(m_scanPort->onError)](SerialError error, const QString& text) {
+        if (scanHandler)
+            scanHandler(error, text);
+        // Any other error is left to the scan.
+        if (error == SerialError::ResourceLost)
+            m_scanEvents->scanPortLost();
+    };
 
     m_search = std::make_unique<ReaderSearch>(*m_seq);
     // Each serial the search reports is handed to recordReader.
@@ -175,6 +204,8 @@
     // The callback captures this, so it is cleared before any member goes, and a late tick cannot
     // reach onFilterTimer.
     m_filterTimer->onTimer = nullptr;
+    // The same holds for the scan port's error handler, which also uses m_scanEvents.
+    m_scanPort->onError = nullptr;
     // The parts that hold the ports' handlers go before the ports.
     m_writes.reset();
     m_reads.reset();
@@ -260,9 +291,7 @@
         showAllReadersOffline();
     // The port is now closed, so the button states must be worked out again.
     emit buttonStatesChanged();
-    emit portLost(QStringLiteral("Port %1 is no longer available: connect the interface again, "
-                                 "then \"Scan Port\" or \"Check VEK status\".")
-                      .arg(name));
+    emit portLost(portLostNotice(name));
 }
 
 qint64 LinkOperations::operationTargetSerial() const
